In the knife-hit GameController, the link between a reward category and its balance is written out twice. Balances lists the stored keys, totals and displays, while BalanceOf separately repeats which total belongs to which category. The test for whether rewardIndex names an entry of Rewards is also repeated, in ShowPopup and in ClaimReward. Anyone who adds or changes a balance has to keep the copies in step by hand, and a slip would pay into the wrong total. Please state each of these facts once, with payouts, stored keys, starting values, balance order and messages exactly as they are today.

Balances and BalanceOf describe the same eight balances from two sides. Balances returns one row per balance with its key, its value for a missing key, and the addresses of the total, the previous value and the display. BalanceOf is a switch that maps each RewardEnum value except None to one of those same totals. Neither refers to the other, so the fact that Gem3 means totalGem3 is held in two unconnected places.

The cost shows when somebody changes a balance. A new category needs a row in Balances and a case in BalanceOf. If the row is forgotten, the total can still be handed out for payment, but it is missing from the list that gets loaded and stored. If a case names the wrong member, the code still compiles, because every total is an int. Nothing in either function would reveal the mismatch.

The second repetition is smaller but of the same nature. ShowPopup and ClaimReward both test rewardIndex against zero and against Rewards.size(), and then both index Rewards with the same cast. They differ only in what they do on failure: ShowPopup leaves the routine quietly, while ClaimReward logs an error and returns. The rule for what counts as a valid segment should be shared, and the reaction should stay with each caller.

For the balances I want a single table in which each row holds the category together with everything Balances needs. The table cannot hold addresses of one controller's fields, since it is shared by all instances, so it holds pointers to members. Balances then applies each row to this and produces the same list of minigames::Balance values, and BalanceOf searches the rows for the category and returns the address of the matching total.

I considered letting BalanceOf search the list that Balances returns, but minigames::Balance has no category. That struct is shared by the console games, so adding a field there for the sake of this controller would be wrong. A parallel list of categories in the same order would avoid touching the struct, but it would only exchange one pair of copies for another, this time tied together by position. Keeping the category inside the row avoids both problems.

The table belongs in this source file, in an unnamed namespace, because no other file needs it. The members it points to are public in GameController, so a helper outside the class can name them without any change to the header. BalanceRows returns a std::span over a static constexpr array, the same shape that EnumNames already has for RewardEnum. The array takes its length from its rows, so there is no separate count that could leave an empty row behind. I include the span header directly, since the file now uses it by name.

Order matters and must not drift. The header gives Gold, Energy, Life, Money, Gem1 to Gem4 as the order the store is read in, and LoadBalances saves the first balance at once when its key is missing. The table therefore keeps the present order of Balances, with Money in fourth place, and not the enumeration's order, where Money comes last. The value 100 for a missing gold key and 0 for the other keys move across unchanged.

The keys deserve a moment of care, because goldString and the other key fields can be set from content. The table must not copy their text. It stores a pointer to the string member, and Balances reads that member each time it is called, so a key changed in the scene is still respected. Each call also still builds a fresh list of addresses inside this object, which means the existing warning about using the list after the controller is gone remains true.

Take a controller with totalGem1 at 7 and a call of BalanceOf with RewardEnum::Gem1. Today the switch reaches the Gem1 case and returns the address of totalGem1, through which the caller sees 7. With the table, the search passes the Gold, Energy, Life and Money rows, stops at the fifth row and returns the same address. For RewardEnum::None the switch breaks out and returns null. The table has no row for None, so the loop ends and the function also returns null. A number outside the enumeration takes the same path, as the comment above BalanceOf promises.

For the entry lookup, EntryAt takes the rewards and an index and returns a pointer to the entry, or null when there is none. With eight entries, a rewardIndex of 7 gives the last entry both today and afterwards. A rewardIndex of 8 or of -1 fails the present test, and it gives null from EntryAt. ShowPopup then leaves through co_return and ClaimReward logs the same "no segment" error with the same number. Both functions bind the reference entry again after the check, so the code that reads it needs no change. In ShowPopup the lookup still happens after the wait, so no pointer into Rewards is held across it.

There is one thing I give up. A switch without a default lets a compiler warn when a new RewardEnum value has no case, whereas a search through a table simply finds nothing. I accept that because the old warning covered only BalanceOf and said nothing about a missing row in Balances. With a single table, a forgotten category is left out of payment and storage together, which is easier to notice than a balance that is paid but never saved. The linear search over eight rows is of no concern for something done once per claim.

The existing tests already drive HitReward, ClaimReward and DoubleReward by name, and those calls keep their signatures and results. The most useful check to pin down is one claim per category, each confirming that only the matching total rises and that the value lands under the matching key. A None entry should leave all eight totals alone, and an index one past the end of Rewards should produce the error without paying. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -8,6 +8,8 @@
  * wheel.
  */
 #include "game/minigames/knifehit/GameController.h"
+
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,43 @@
 #include "game/minigames/knifehit/Piece.h"
 
 namespace KnifeHit {
+
+namespace {
+
+// Ties a reward category to the controller's fields for its balance.
+struct BalanceRow {
+  RewardEnum category;
+  std::string GameController::*key;
+  int missing;  // the value of a key the store does not have
+  int GameController::*total;
+  int GameController::*previous;
+  engine::Ref<engine::Text> GameController::*display;
+};
+
+// One row for each category that can be paid, in the order the store is read in. None has no row,
+// as it pays nothing.
+std::span<const BalanceRow> BalanceRows() {
+  using G = GameController;
+  static constexpr BalanceRow ROWS[] = {
+      {RewardEnum::Gold, &G::goldString, 100, &G::totalGold, &G::previousGold, &G::totalGoldText},
+      {RewardEnum::Energy, &G::energyString, 0, &G::totalEnergy, &G::previousEnergy, &G::totalEnergyText},
+      {RewardEnum::Life, &G::lifeString, 0, &G::totalLife, &G::previousLife, &G::totalLifeText},
+      {RewardEnum::Money, &G::moneyString, 0, &G::totalMoney, &G::previousMoney, &G::totalMoneyText},
+      {RewardEnum::Gem1, &G::gem1String, 0, &G::totalGem1, &G::previousGem1, &G::totalGem1Text},
+      {RewardEnum::Gem2, &G::gem2String, 0, &G::totalGem2, &G::previousGem2, &G::totalGem2Text},
+      {RewardEnum::Gem3, &G::gem3String, 0, &G::totalGem3, &G::previousGem3, &G::totalGem3Text},
+      {RewardEnum::Gem4, &G::gem4String, 0, &G::totalGem4, &G::previousGem4, &G::totalGem4Text},
+  };
+  return ROWS;
+}
+
+// Null when the index names no entry; what to do then is the caller's matter.
+const MultiDimensionalArray* EntryAt(const std::vector<MultiDimensionalArray>& rewards, int index) {
+  if (index < 0 || index >= static_cast<int>(rewards.size())) return nullptr;
+  return &rewards[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void GameController::Describe(engine::ClassBuilder<GameController>& c) {
   using G = GameController;
@@ -86,41 +125,18 @@
 // live totals and texts. The list is built anew for each call and must not be used after the
 // controller is gone.
 std::vector<minigames::Balance> GameController::Balances() {
-  return {
-      {goldString, 100, &totalGold, &previousGold, &totalGoldText},
-      {energyString, 0, &totalEnergy, &previousEnergy, &totalEnergyText},
-      {lifeString, 0, &totalLife, &previousLife, &totalLifeText},
-      {moneyString, 0, &totalMoney, &previousMoney, &totalMoneyText},
-      {gem1String, 0, &totalGem1, &previousGem1, &totalGem1Text},
-      {gem2String, 0, &totalGem2, &previousGem2, &totalGem2Text},
-      {gem3String, 0, &totalGem3, &previousGem3, &totalGem3Text},
-      {gem4String, 0, &totalGem4, &previousGem4, &totalGem4Text},
-  };
+  std::vector<minigames::Balance> balances;
+  for (const BalanceRow& row : BalanceRows())
+    balances.push_back({this->*row.key, row.missing, &(this->*row.total), &(this->*row.previous),
+                        &(this->*row.display)});
+  return balances;
 }
 
 // Gives the total to change in place. None, or a number outside the enumeration, gives null, which
 // ClaimReward takes as nothing to pay.
 int* GameController::BalanceOf(RewardEnum category) {
-  switch (category) {
-    case RewardEnum::Gold:
-      return &totalGold;
-    case RewardEnum::Energy:
-      return &totalEnergy;
-    case RewardEnum::Life:
-      return &totalLife;
-    case RewardEnum::Gem1:
-      return &totalGem1;
-    case RewardEnum::Gem2:
-      return &totalGem2;
-    case RewardEnum::Gem3:
-      return &totalGem3;
-    case RewardEnum::Gem4:
-      return &totalGem4;
-    case RewardEnum::Money:
-      return &totalMoney;
-    case RewardEnum::None:
-      break;
-  }
+  for (const BalanceRow& row : BalanceRows())
+    if (row.category == category) return &(this->*row.total);
   return nullptr;
 }
 
@@ -256,8 +272,9 @@
 
 engine::Routine GameController::ShowPopup() {
   co_await engine::WaitForSeconds{POPUP_DELAY};
-  if (rewardIndex < 0 || rewardIndex >= static_cast<int>(Rewards.size())) co_return;
-  const MultiDimensionalArray& entry = Rewards[static_cast<std::size_t>(rewardIndex)];
+  const MultiDimensionalArray* won = EntryAt(Rewards, rewardIndex);
+  if (!won) co_return;
+  const MultiDimensionalArray& entry = *won;
   // Where a category icon matched, Piece::SetValues has already put it into the entry. The amount
   // shown below is the single one, as doubling is applied only in the claim.
   if (rewardImagePopup) rewardImagePopup->sprite = entry.rewardIcon;
@@ -266,11 +283,12 @@
 }
 
 void GameController::ClaimReward() {
-  if (rewardIndex < 0 || rewardIndex >= static_cast<int>(Rewards.size())) {
+  const MultiDimensionalArray* won = EntryAt(Rewards, rewardIndex);
+  if (!won) {
     engine::Log::Error("KnifeHit.GameController on '", Name(), "': no segment ", rewardIndex, " to claim");
     return;
   }
-  const MultiDimensionalArray& entry = Rewards[static_cast<std::size_t>(rewardIndex)];
+  const MultiDimensionalArray& entry = *won;
   if (confetiEffect) {
     confetiEffect->texture = minigames::TextureOf(entry.confetiIcon);
     confetiEffect->Play();
